The tests in this file that answer a modal window from inside its event loop can stall. If the answer does not close the window, for instance because the expected button is missing or the settings dialog refuses what was typed, the blocked call may not return and no failure is reported. An answer whose window did not come can also outlive its test, still refer to that test's locals and meet a window opened later. Such a window should be closed after a short wait and the test should fail plainly, and an unused answer should end with its test.

The tests that meet a modal window share answerNextModal. It sets a one-millisecond singleShot, looks at QApplication::activeModalWidget(), and either calls the answer or tries again. The opening call is blocked in the modal's own event loop at that moment, so the answer is probably the only thing that can end it. The present comment says so: the answer has to close the window, or the call that opened it does not return.

That leaves the duty of closing with each lambda, and the lambdas do not all manage it. In GoToSettingsOpensTheDialogAtTheMissingKey the box is closed only by clicking a button whose text is "去设置". If that text changes, the loop over message->buttons() matches nothing, the lambda returns, and the box stays up with nobody left to press it. An ASSERT_NE that fails inside a lambda has the same effect, because it returns from the lambda and not from the test.

The settings dialog opened from that box has the same weakness. The answer types a key and calls accept(), and accept() may refuse: SettingsDialog has an error line for that purpose. A refusal leaves the dialog open, so requireCredentials waits on. A regression in the check of a key would then show up as a stalled run instead of a failed expectation, which is the least helpful form it can take.

Two tests already defend themselves, each in its own way. EveryBoxClosesWithEscapeAsItsPlainAnswer sets a 500 millisecond timer with a QPointer and two shared_ptr values. TheBoxOfAPressWithoutKeysNamesNoSettingAndClosesWithEscape calls reject() and done(0) itself, but only after its ASSERT_NE has passed. The need is therefore known; it is just not met in the one place through which all these answers go.

The second weakness is lifetime. answerNextModal counts down from 500 tries, which is up to 501 looks, but a look happens only while events are processed. If the expected window does not come and the test ends, the pending timer belongs to nobody and resumes whenever a later test runs an event loop. Most of the answers capture locals by reference, so at that point it would take over a foreign window and write to variables that no longer exist. The comment promises that giving up prevents this, but a count of tries does not guarantee it.

I want the answer to be an object with a scope. ModalAnswer owns its two QTimer members, so destroying it stops both. While it lives it looks every millisecond, and the first modal it meets stops the search, is remembered in a QPointer and is handed to the answer. No count of tries is needed any more, because the end of the scope is the limit. This also helps when a window comes late: the search does not run out before the test does.

After the answer returns, a single-shot timer gives the window 500 milliseconds to close. If the QPointer is null or the window is hidden, nothing happens. Otherwise leftOpen() becomes true and the window is closed, with done(QDialog::Rejected) for a QDialog and close() for any other widget. I start this timer after the answer and not before it, so that the grace period measures only what follows the answer. The length is the one the Escape test already uses, so that test becomes no stricter and no looser.

A smaller remedy would be to keep the free function and add the fallback timer to it. That would cure the stall but not the leftover answer, and the fact that a window was left open would still need a shared value to reach the test. Failing directly inside the helper is also possible, but then its own behaviour could not be tested as simply. Two accessors, came() and leftOpen(), let each test state what it expects in its own words.

Take a box without the "去设置" button as the first example. Under the present lines the answer runs once, clicks nothing, and requireCredentials stays blocked. Under the new lines the box is dismissed after 500 milliseconds, leftOpen() is true, and atDialog is still empty, so ASSERT_TRUE(atDialog.has_value()) fails with its explanation. EXPECT_NO_THROW probably fails as well, since the key is still missing.

As the second example, take an answer whose window never opens, in a test that processes events for 20 milliseconds. At present at most about 20 of the 500 tries are used up, and the rest carry over into the next event loop. With the object, came() is false and the search ends at the closing brace. A QDialog executed afterwards is then met only by its own answer.

The nested case needs care. The settings dialog's answer is created inside the box's answer, just before the click, and must still be alive when the dialog is up. A local object inside the lambda would be destroyed too early, so the test holds a std::optional<ModalAnswer> at its own level and the lambda calls emplace. QTimer members make the class impossible to copy or move, which emplace does not mind. The new search cannot hit the box by mistake, for the reason the comment there already gives.

In the Escape test the shared_ptr values existed only because the fallback timer could outlive a turn of the loop. With the timer owned by a local object, shown can be a plain QString captured by reference. The expectation that the quoted key appears as three asterisks stays as it is, and so does the expectation that Escape closes the box, now read from leftOpen().

In the test of a press without keys I keep closedByEscape, read directly after the key event. It is stricter than the half second of grace, so replacing it with leftOpen() would weaken the check. Only the closing by hand goes, because the helper does that now even when the cast to QMessageBox fails. The shortcut test gains the expectation that reject() really closed the dialog.

The helper deserves tests of its own, since its fallback is silent as long as the program behaves. One runs a QDialog with an answer that does nothing and expects exec() to return QDialog::Rejected with came() and leftOpen() both true. The other lets an unused answer go out of scope, then opens a dialog and expects that the old answer is not called and that the new one closes its window in time. Both use only plain Qt widgets, so they do not depend on the texts or layout of the program. The first takes about half a second longer than an ordinary answer, which I accept for a case that otherwise would show itself only as a stalled run.

@@ -24,7 +24,9 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace qm::app {
 namespace {
@@ -469,25 +471,88 @@
     EXPECT_TRUE(notice.contains(shared.filePath()));
 }
 
-// Answers the next modal window with the given action, from inside its event loop. Gives up
-// after a while, so a modal that never comes cannot swallow a later test's windows.
-void answerNextModal(std::function<void(QWidget*)> answer, int triesLeft = 500)
-{
-    // Call this before opening the modal window: the timer fires inside the modal's own event loop
-    // while the caller is blocked in it. Each look that finds no modal sets a new timer with one
-    // try less, so 500 gives up to 501 looks, at least a millisecond apart.
-    QTimer::singleShot(1, [answer = std::move(answer), triesLeft] {
+// Answers the next modal window with the given action, from inside its event loop. It looks for
+// one only while it lives, so an answer whose window never comes ends with its test and cannot
+// meet a later test's windows.
+class ModalAnswer
+{
+public:
+    // Make one before opening the modal window: the timers fire inside the modal's own event loop
+    // while the caller is blocked in it.
+    explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
+    {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        QObject::connect(&grace_, &QTimer::timeout, &grace_, [this] { closeByHand(); });
+        grace_.setSingleShot(true);
+        look_.start(1);
+    }
+
+    // True once a modal window was met and handed to the answer.
+    bool came() const { return came_; }
+    // True when the window outlasted its answer by half a second and was closed by hand.
+    bool leftOpen() const { return leftOpen_; }
+
+private:
+    void look()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) {
-            if (triesLeft > 0) {
-                answerNextModal(answer, triesLeft - 1);
-            }
             return;
         }
-        // The modal is still open while answer runs, so answer has to close it, or the call that
-        // opened it does not return.
-        answer(modal);
-    });
+        look_.stop(); // one answer for one window
+        came_ = true;
+        modal_ = modal;
+        answer_(modal);
+        grace_.start(500);
+    }
+
+    // The call that opened the window returns only when it closes, so a window that its answer
+    // left open is dismissed here and the test goes on to fail.
+    void closeByHand()
+    {
+        // The QPointer is null if the window was deleted after it closed.
+        if (!modal_ || !modal_->isVisible()) {
+            return;
+        }
+        leftOpen_ = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal_.data())) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            modal_->close();
+        }
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QTimer look_;
+    QTimer grace_;
+    QPointer<QWidget> modal_;
+    bool came_ = false;
+    bool leftOpen_ = false;
+};
+
+TEST(ModalAnswerTest, AWindowItsAnswerLeavesOpenIsClosedByHand)
+{
+    QDialog dialog;
+    ModalAnswer idle([](QWidget*) {});
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(idle.came());
+    EXPECT_TRUE(idle.leftOpen());
+}
+
+TEST(ModalAnswerTest, AnAnswerThatMetNoWindowEndsWithItsScope)
+{
+    bool answeredLate = false;
+    {
+        ModalAnswer unused([&](QWidget*) { answeredLate = true; });
+        QTest::qWait(20);
+        EXPECT_FALSE(unused.came());
+    }
+    QDialog dialog;
+    ModalAnswer closing([](QWidget* w) { w->close(); });
+    dialog.exec();
+    EXPECT_TRUE(closing.came());
+    EXPECT_FALSE(closing.leftOpen());
+    EXPECT_FALSE(answeredLate);
 }
 
 TEST_F(DialogFixture, GoToSettingsOpensTheDialogAtTheMissingKey)
@@ -501,7 +566,9 @@
     ASSERT_EQ(&window.workbench().desktop, static_cast<Desktop*>(&program.desktop()));
 
     QString focused;
-    answerNextModal([&](QWidget* box) {
+    // Held by the test and not by the box's answer, which may return before the dialog is up.
+    std::optional<ModalAnswer> atDialog;
+    ModalAnswer atBox([&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         for (QAbstractButton* b : message->buttons()) {
@@ -509,7 +576,7 @@
                 // Set up before the click, because the settings dialog may open before click()
                 // returns. Its timer cannot fire on the box by mistake, as no events are handled
                 // between here and the click that closes it.
-                answerNextModal([&](QWidget* w) {
+                atDialog.emplace([&](QWidget* w) {
                     auto* dialog = qobject_cast<SettingsDialog*>(w);
                     ASSERT_NE(dialog, nullptr);
                     // Each field carries its setting's name as object name, so this tells which
@@ -525,6 +592,11 @@
     // The whole exchange happens inside this call: the box, the dialog, the typed key and the
     // save. It must then find the key present and return instead of throwing.
     EXPECT_NO_THROW(window.workbench().requireCredentials(CredentialSet::Handwriting));
+    EXPECT_TRUE(atBox.came());
+    EXPECT_FALSE(atBox.leftOpen());
+    ASSERT_TRUE(atDialog.has_value()) << "the box offered no way to the settings";
+    EXPECT_TRUE(atDialog->came());
+    EXPECT_FALSE(atDialog->leftOpen()) << "the dialog did not take the typed key";
     EXPECT_EQ(focused, QStringLiteral("API_KEYsx"));
     EXPECT_EQ(store.entries.value(QStringLiteral("API_KEYsx")), QStringLiteral("typedsx"));
 }
@@ -557,33 +629,21 @@
     };
     for (const auto& [what, show] : boxes) {
         SCOPED_TRACE(what);
-        // Shared rather than captured by reference: the half-second timer set below can fire after
-        // this turn of the loop has ended, when locals would be gone.
-        auto stillOpen = std::make_shared<bool>(false);
-        auto shown = std::make_shared<QString>();
-        answerNextModal([stillOpen, shown](QWidget* box) {
+        QString shown;
+        ModalAnswer escape([&shown](QWidget* box) {
             if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                *shown = message->text() + message->detailedText();
+                shown = message->text() + message->detailedText();
             }
             QTest::keyClick(box, Qt::Key_Escape);
-            // A box that Escape did not close is closed by hand, so the test goes on to fail.
-            QTimer::singleShot(500, [stillOpen, box = QPointer<QWidget>(box)] {
-                // The QPointer turns null if the box was deleted after Escape closed it, so a late
-                // timer touches nothing.
-                if (box && box->isVisible()) {
-                    *stillOpen = true;
-                    static_cast<QDialog*>(box.data())->done(0);
-                }
-            });
         });
-        // Returns only once the box is closed, by Escape or by the fallback timer, so both shared
-        // values are settled when they are read.
+        // Returns only once the box is closed, by Escape or by hand, so what the answer noted is
+        // settled when it is read.
         show();
-        EXPECT_FALSE(*stillOpen);
+        EXPECT_TRUE(escape.came());
+        EXPECT_FALSE(escape.leftOpen());
         // The key quoted in the sentence must come out as three asterisks. This also fails if the
         // box never opened, since shown would still be empty.
-        EXPECT_TRUE(shown->contains(QStringLiteral("client *** is unknown")))
-            << shown->toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("client *** is unknown"))) << shown.toStdString();
     }
 }
 
@@ -600,7 +660,7 @@
     QString details;
     QStringList buttons;
     bool closedByEscape = false;
-    answerNextModal([&](QWidget* box) {
+    ModalAnswer atBox([&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         ASSERT_NE(message, nullptr);
         text = message->text();
@@ -609,18 +669,15 @@
             buttons << b->text();
         }
         QTest::keyClick(message, Qt::Key_Escape);
-        // Read right after the key, with no events handled in between. A box that stayed open is
-        // then closed by hand so that the run can end and the test can report it.
+        // Read right after the key, with no events handled in between: stricter than leftOpen(),
+        // which allows the box half a second.
         closedByEscape = !message->isVisible();
-        if (!closedByEscape) {
-            message->reject();
-            message->done(0);
-        }
     });
     window.run(QStringLiteral("HeibaiTXShangse"));
     // The locals captured by reference above must outlive the answer, so the run is waited for
     // here before they are read.
     waitUntilIdle(window);
+    ASSERT_TRUE(atBox.came());
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("“黑白图上色”要用AI开放平台：请在设置里填上“图像特效”"
                                        "应用的 API Key 和 Secret Key")))
@@ -648,13 +705,15 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QString opened;
-    answerNextModal([&](QWidget* w) {
+    ModalAnswer atDialog([&](QWidget* w) {
         opened = w->objectName();
         static_cast<QDialog*>(w)->reject();
     });
     // The dialog runs its own event loop inside this call, where the answer above notes its name
     // and rejects it, so opened can be read without a further wait.
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_TRUE(atDialog.came());
+    EXPECT_FALSE(atDialog.leftOpen());
     EXPECT_EQ(opened, QStringLiteral("settingsDialog"));
 }
 
